The Deep Clean and Smart Clean tables of the freeing benchmark print bare medians, so a reader cannot tell a steady result from one taken on a disturbed machine. The ratios also divide one median by another, and those two medians may come from different rounds. Show each time, rate and ratio in these two tables with the lowest and highest value it had over the runs. Take each ratio between times of the same round. Point out any figure whose highest value is more than 1.25 times its lowest. The output layout may change.

The benchmark times several pieces of work in turn, kRuns times each, and then throws most of that information away. Medians sorts each list of seven times, keeps the middle one and returns a plain vector of doubles. After that call nothing in the output can say whether the seven runs agreed with each other or were spread over a factor of two.

This matters because the tables exist for comparison. A reader wants to know how much slower a whole Deep Clean is than the bare loop, or how much Smart Clean adds to its ten sleeps. A ratio printed to two or three decimals looks precise, but on a busy machine the noise can be larger than the difference being read.

The ratios have a second weakness. They are computed as shipped / bare, unpaused / bare and smart / sleeps, where each operand is already a median. The two medians may come from different rounds, so the division can compare a quiet moment with a disturbed one. The comment above Medians says that the works take turns so that none gains from running later, yet that pairing is lost before the division happens.

One example shows the effect. Suppose the machine slows down by half in the middle of the fourth round, after the bare loop has run. The bare loop takes 100 ms in rounds one to four and 200 ms in the last three. The whole Deep Clean takes 400 ms in rounds one to three and 800 ms in the last four. The present lines take 100 ms and 800 ms as medians and print x8.00 of bare, although six of the seven rounds have a ratio of exactly 4.

With the times kept by round, the ratios are 4, 4, 4, 8, 4, 4 and 4. Their median is 4.00, with a range of 4.00 to 8.00. The bare loop shows 100.0 ms with a range of 100.0 to 200.0, and its rate shows 2560 MB/s with a range of 1280 to 2560. The odd round is still there to see, but it no longer decides the headline ratio.

So the timing function should return all the times, one list per work in round order, and leave the statistics to whoever prints. I rename it to TakeTurns, because it no longer yields medians. The warm-up round, the order of the works and the number of runs stay as they are, so the measurement itself does not change, only what is made of it.

A small struct, Spread, holds the median, the lowest and the highest value of one figure. SpreadOf builds it from the figures of the rounds by sorting a copy. It is important that the conversion to milliseconds, to MB/s or to a ratio happens for each round before the sort. A rate falls as the time rises, so converting the ends of a time range afterwards would swap the lowest and highest rate. Converting first makes that mistake impossible.

For times and rates the medians stay the same as today, apart from rounding in the last bits. kRuns is 7, so the median is one actual element, and a reciprocal maps the middle time to the middle rate. That argument needs an odd count, because with an even count the element at size / 2 is the upper middle one for times but belongs to a different round for rates. I therefore state the requirement beside kRuns and check it with a static_assert, so that a later change of the count does not break it quietly.

I consider printing the standard deviation instead of the range, but seven runs are few, and one disturbed run would dominate it anyway. The two ends of the range are also in the unit the reader is already looking at. Dividing the lowest of one work by the highest of another would give a range for the ratio too, but a far too wide one, since it pairs rounds that never ran next to each other. Pairing by round is what the turn-taking already makes possible.

A range on every row still has to be read, and a reader who wants one number will skip it. I therefore mark a figure as unsteady when its highest value is more than 1.25 times its lowest. The limit is a judgement and not a derived value, so it is a named constant, and its meaning is printed once at the top of the output. The comparison is strict: a range of 100 to 125 ms stays unmarked, and so does 95 to 105 ms, while 100 to 200 ms is marked.

The same test works for all three kinds of figure, because it is itself a ratio and does not depend on the unit. A work's times and its rates are marked together, since their highest and lowest values differ by the same factor. The ratio row may differ: if a slow round slows both works equally, the times are marked while the ratio stays unmarked. That is useful, because it tells the reader that the comparison still holds.

Three ranges on one line would make the Deep Clean rows too wide to read. I give each figure its own row instead, with the rate and the ratio indented under the time they belong to. One function, PrintSpread, then prints every row of both tables, and the columns line up. The names of the timed works keep their wording, so the rows stay recognisable. Anyone who parses the old text would have to adapt, but this output is probably meant only for reading.

No division gains a new risk. The ratios divide by the time of the bare fill or of ten Sleep(100) calls, as today, and neither is zero in practice. The rate still takes kBlocks megabytes as its numerator, which is what the mb constant holds at present. The per-pass figure of Smart Clean still divides the unpaused run by ten, now once per round. The reach measurement is a single run with a count as its main result, so it has no range to show, and the comment at the top of the file should say that it is taken once.

Since this is a benchmark program, checks on absolute times would be fragile. What can be checked is the arithmetic: the example above should give a ratio of 4.00 with the range 4.00 to 8.00, the lowest rate should belong to the slowest round, and a highest value of exactly 1.25 times the lowest should stay unmarked. On a real run, every median should lie within its own printed range, and the rows of the two tables should appear in the order in which the works are listed.

@@ -1,6 +1,8 @@
 // Deep Clean's fill rate against a bare commit-and-touch loop of the same
 // size, and Smart Clean's duration against its ten 100 ms pauses, measured in
-// the same run. Each figure is the median of several runs. Then Deep Clean's
+// the same run. Each figure is the median of several runs, shown with the
+// lowest and the highest of them, and marked when these lie far apart; a ratio
+// is taken between times of the same round. Then, taken once, Deep Clean's
 // reach: how many MB this build takes when the memory readings ask for 6 GB.
 // Those blocks are views of one shared 1 MB section, so that the fill uses
 // this process's address space as real blocks would, but only 1 MB of memory
@@ -28,7 +30,12 @@
 
 namespace {
 
+// Odd, so that a median is the figure of one round, for times and rates alike.
 constexpr int kRuns = 7;
+static_assert(kRuns % 2 == 1);
+// A figure whose highest is more than this many times its lowest is marked:
+// the machine was too busy, or the work too uneven, to trust its decimals.
+constexpr double kUnsteady = 1.25;
 constexpr std::int64_t kMegabyte = 1048576;
 constexpr int kBlocks = 256;
 
@@ -66,21 +73,61 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The seconds one piece of work took in each round, in the rounds' order.
+using Times = std::vector<double>;
+
+// One figure over all rounds: its median, and the ends of its range.
+struct Spread {
+    double median, lowest, highest;
+};
+
+// The spread of a figure given for each round. The figures are worked out
+// round by round before they come here: a rate falls as the time rises, so
+// the ends of a range of times are not the same ends of a range of rates.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
+// The milliseconds of a round, or of each of its `parts` equal parts.
+Spread Milliseconds(const Times& times, int parts = 1) {
+    std::vector<double> figures;
+    for (double seconds : times) figures.push_back(seconds * 1e3 / parts);
+    return SpreadOf(figures);
+}
+
+// The rate of a fill of kBlocks blocks of 1 MB.
+Spread MegabytesPerSecond(const Times& times) {
+    std::vector<double> figures;
+    for (double seconds : times) figures.push_back(kBlocks / seconds);
+    return SpreadOf(figures);
+}
+
+// How many times as long as `base` the work took. Both times of a ratio come
+// from the same round, so that a machine that slows down or recovers between
+// rounds weighs on both.
+Spread RatioTo(const Times& base, const Times& times) {
+    std::vector<double> figures;
+    for (std::size_t run = 0; run < times.size(); ++run) figures.push_back(times[run] / base[run]);
+    return SpreadOf(figures);
+}
+
+// One row of a table: the median, then the range, then the mark if it is due.
+void PrintSpread(const char* name, const Spread& spread, int decimals, const char* unit) {
+    const bool unsteady = spread.highest > spread.lowest * kUnsteady;
+    std::printf("  %-40s : %8.*f %-4s  (%8.*f .. %8.*f)%s\n", name, decimals, spread.median, unit,
+                decimals, spread.lowest, decimals, spread.highest, unsteady ? "  unsteady" : "");
 }
 
 // Times each piece of work kRuns times, taking turns so that neither gains
 // from running later (warm pages, a settled system), after one warm-up round.
-std::vector<double> Medians(const std::vector<std::function<void()>>& works) {
+// Gives the times of each work, in the order of the works.
+std::vector<Times> TakeTurns(const std::vector<std::function<void()>>& works) {
     for (const auto& work : works) work();
     std::vector<std::vector<double>> times(works.size());
     for (int run = 0; run < kRuns; ++run)
         for (std::size_t i = 0; i < works.size(); ++i) times[i].push_back(Seconds(works[i]));
-    std::vector<double> medians;
-    for (auto& t : times) medians.push_back(Median(t));
-    return medians;
+    return times;
 }
 
 // The fill without the program around it: commit, touch one byte per page,
@@ -140,11 +187,11 @@
     widgets::Application.Initialize();
     BenchWindow w;
     platform::ScopedSeam fixed(platform::DynCalls().GlobalMemoryStatusEx, &FixedStatus);
-    const double mb = static_cast<double>(kBlocks);
-
-    std::printf("freeing_bench: %d runs each, medians\n\n", kRuns);
+
+    std::printf("freeing_bench: %d runs each, median (lowest .. highest)\n", kRuns);
+    std::printf("\"unsteady\" marks a figure whose highest is more than %.2f times its lowest\n\n", kUnsteady);
     std::printf("Deep Clean, %d MB (1 MB blocks, one touch per 4096-byte page):\n", kBlocks);
-    const auto deep = Medians({
+    const auto deep = TakeTurns({
         BareFill,
         [&] { w.DeepClean(); },
         [&] {
@@ -155,16 +202,19 @@
             for (int i = 0; i < kBlocks / 50; ++i) ::Sleep(50);
         },
     });
-    const double bare = deep[0], shipped = deep[1], unpaused = deep[2], pauses = deep[3];
-    std::printf("  bare VirtualAlloc + touch + release loop : %8.1f ms  %8.0f MB/s\n", bare * 1e3, mb / bare);
-    std::printf("  whole Deep Clean tick (5 x 50 ms pauses) : %8.1f ms  %8.0f MB/s  x%.2f of bare\n",
-                shipped * 1e3, mb / shipped, shipped / bare);
-    std::printf("  same without the pauses (pump per block) : %8.1f ms  %8.0f MB/s  x%.2f of bare\n",
-                unpaused * 1e3, mb / unpaused, unpaused / bare);
-    std::printf("  five Sleep(50) alone                     : %8.1f ms\n\n", pauses * 1e3);
-
-    std::printf("Smart Clean (ten passes):\n");
-    const auto smartTimes = Medians({
+    const Times &bare = deep[0], &shipped = deep[1], &unpaused = deep[2], &pauses = deep[3];
+    PrintSpread("bare VirtualAlloc + touch + release loop", Milliseconds(bare), 1, "ms");
+    PrintSpread("  its rate", MegabytesPerSecond(bare), 0, "MB/s");
+    PrintSpread("whole Deep Clean tick (5 x 50 ms pauses)", Milliseconds(shipped), 1, "ms");
+    PrintSpread("  its rate", MegabytesPerSecond(shipped), 0, "MB/s");
+    PrintSpread("  its time over the bare loop's", RatioTo(bare, shipped), 2, "x");
+    PrintSpread("same without the pauses (pump per block)", Milliseconds(unpaused), 1, "ms");
+    PrintSpread("  its rate", MegabytesPerSecond(unpaused), 0, "MB/s");
+    PrintSpread("  its time over the bare loop's", RatioTo(bare, unpaused), 2, "x");
+    PrintSpread("five Sleep(50) alone", Milliseconds(pauses), 1, "ms");
+
+    std::printf("\nSmart Clean (ten passes):\n");
+    const auto smartTimes = TakeTurns({
         [] {
             for (int i = 0; i < 10; ++i) ::Sleep(100);
         },
@@ -174,12 +224,12 @@
             w.SmartClean();
         },
     });
-    const double sleeps = smartTimes[0], smart = smartTimes[1], passes = smartTimes[2];
-    std::printf("  ten Sleep(100) alone                     : %8.1f ms\n", sleeps * 1e3);
-    std::printf("  whole Smart Clean                        : %8.1f ms  x%.3f of the sleeps\n", smart * 1e3,
-                smart / sleeps);
-    std::printf("  same without the sleeps (10 trims+pumps) : %8.1f ms  (%.2f ms per pass)\n", passes * 1e3,
-                passes * 1e3 / 10);
+    const Times &sleeps = smartTimes[0], &smart = smartTimes[1], &passes = smartTimes[2];
+    PrintSpread("ten Sleep(100) alone", Milliseconds(sleeps), 1, "ms");
+    PrintSpread("whole Smart Clean", Milliseconds(smart), 1, "ms");
+    PrintSpread("  its time over the sleeps'", RatioTo(sleeps, smart), 3, "x");
+    PrintSpread("same without the sleeps (10 trims+pumps)", Milliseconds(passes), 1, "ms");
+    PrintSpread("  each pass", Milliseconds(passes, 10), 2, "ms");
 
     std::printf("\nDeep Clean reach, %d-bit build, readings asking for %lld MB:\n", sizeof(void*) == 8 ? 64 : 32,
                 static_cast<long long>(kReachTargetMb));
